The screen dump of a picker covers only its first wheel. For a picker with several components, the dump gives the titles and selected row of component 0 and says nothing about the others, although the driver can spin any of them. A script therefore cannot find the row it wants in a second wheel, or check where that wheel stands.

When a picker has more than one component, please list the titles and selected row of every wheel, in component order, under "components". The existing "rows" and "selected" entries must keep their meaning, and the dump of a one-wheel picker must not change.

PickerView::describe adds the picker's own state to the dump after View::describe. It returns early when there are no components. Otherwise it collects the titles of component 0 into "rows" and stores selectedRowInComponent(0) as "selected". The index 0 is written into the loop and into both reads, so a second or third wheel leaves no trace in the output, and nothing tells the reader that it exists.

That is at odds with pick, which takes a row and a component and accepts any component that has the requested row. The touch driver calls it with both values. The driver can therefore act on wheel 1, while the dump that should guide it describes only wheel 0. Someone scripting a two-wheel picker has to know the second wheel's titles in advance, and cannot confirm its selection from the dump afterwards.

Take a picker with the hours "09", "10", "11" in component 0 and the minutes "00", "30" in component 1, with row 1 selected in both. Today the dump holds "rows" with the three hours and "selected" 1, and "30" appears nowhere. With the change, those two entries are the same, and "components" holds two dictionaries. The first has the three hours and "selected" 1, and the second has "rows" with "00" and "30" and "selected" 1. The visible time, 10:30, can then be read from the dump alone.

I keep the top-level "rows" and "selected" instead of moving everything under the new key. The header documents "rows" as the first component's titles, and existing scripts and tests probably read both entries directly. Turning "rows" into a list of lists would break those readers. Joining the titles of several wheels into one list would be worse, because a position in that list would no longer be a row that pick accepts.

I add "components" only when there is more than one. With a single wheel it would repeat what "rows" and "selected" already say, and it would alter the dump of ordinary one-wheel pickers for no gain. For example, a picker with the single component "Japan", "Laos" and row 0 selected gives "rows" with those two titles and "selected" 0, both today and afterwards. A picker with no components still returns before any of these entries is set.

In a picker with several wheels, component 0 does appear twice, once at the top level and once as the first entry of "components". I accept that repetition because the position in the list then equals the component number that pick expects. If the list began at component 1, every reader would have to add one to the position, which is an easy mistake to make. I also state this correspondence in a comment above pick, since that is where someone writing a script looks for the meaning of the two arguments.

Both levels need the same two entries, so I put them in a file-local function, describeComponent, which writes one component into a given Dict. The top level passes the picker's own dictionary with component 0, and each wheel passes a fresh one. This keeps the key names in a single place, so the two levels cannot drift apart. The function needs only the public accessors, so the class declaration stays as it is. I include utility as well, because the code moves its dictionaries and lists with std::move.

A wheel without rows still has to hold its position. Its loop adds no titles, so its "rows" is an empty list, and selectedRowInComponent gives -1 for a component that has no rows. That is the same form that an empty component 0 already has at the top level. If I skipped such a wheel, the ones after it would move down by one and no longer match their component numbers. The cost of the change is that the data source and delegate are asked for the other wheels too, and twice for component 0 when there are several. A dump is probably rare enough for that not to matter.

A test should use a data source with two components of different lengths and different selections. It should check that "components" has two entries in order, and that "rows" and "selected" at the top level still describe component 0. A second case should check that a one-wheel picker has no "components" entry, and a third that an empty wheel between two filled ones keeps its place with "selected" -1. I still have to check that View::describe does not use the key "components" itself, though a clash is unlikely.

@@ -3,13 +3,31 @@
  * counts to 0, and stores only a selected row per component in selected_. selectedRowInComponent
  * bounds the stored row by the current row count, so a selection left over after the source
  * shrinks still reads as in range. reloadAllComponents writes those bounded values back. pick
- * selects first and then notifies the delegate.
+ * selects first and then notifies the delegate. describe gives component 0 as "rows" and
+ * "selected"; with more than one component it also lists them all, in order, under "components",
+ * each with a "rows" and a "selected" of its own.
  */
 #include "ui/PickerView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Writes one component into `out`: its titles from top to bottom as "rows" and its selected row as
+// "selected". A component without rows gives an empty "rows" and a "selected" of -1. The picker's
+// own entry and each entry of "components" are written here, so their keys stay the same.
+void describeComponent(const PickerView& picker, int component, Dict& out) {
+    Array rows;
+    for (int row = 0, count = picker.numberOfRowsInComponent(component); row < count; ++row)
+        rows.emplace_back(picker.titleForRow(row, component));
+    out.set("rows", std::move(rows));
+    out.set("selected", picker.selectedRowInComponent(component));
+}
+
+}  // namespace
 
 // Data source calls take a non-const picker, as on the platform; asking changes nothing.
 int PickerView::numberOfComponents() const {
@@ -56,6 +74,8 @@
         selected_[c] = std::max(selectedRowInComponent(static_cast<int>(c)), 0);
 }
 
+// Both arguments can be read off the dump: component is the wheel's position in "components" (0
+// when the picker has one wheel, which has no such list), row the title's position in its "rows".
 bool PickerView::pick(int row, int component) {
     if (row < 0 || row >= numberOfRowsInComponent(component)) return false;
     selectRow(row, component);
@@ -66,13 +86,20 @@
 
 void PickerView::describe(Dict& out) const {
     View::describe(out);
-    if (numberOfComponents() == 0) return;
-    Array rows;
-    // Only component 0 is described; if component 0 has no rows, "rows" is empty and "selected" is
-    // -1.
-    for (int row = 0, count = numberOfRowsInComponent(0); row < count; ++row) rows.emplace_back(titleForRow(row, 0));
-    out.set("rows", std::move(rows));
-    out.set("selected", selectedRowInComponent(0));
+    const int components = numberOfComponents();
+    if (components == 0) return;
+    // The picker's own "rows" and "selected" are those of component 0, however many there are.
+    describeComponent(*this, 0, out);
+    if (components == 1) return;
+    // Component 0 is repeated and a wheel without rows is kept, so that a position in the list is
+    // the component number that pick takes.
+    Array wheels;
+    for (int component = 0; component < components; ++component) {
+        Dict wheel;
+        describeComponent(*this, component, wheel);
+        wheels.emplace_back(std::move(wheel));
+    }
+    out.set("components", std::move(wheels));
 }
 
 }  // namespace kit
